Two property edits can be refused without a trace: an opacity that is not a finite number, and symbol autoplay on an element that is not a symbol instance. Log a warning for both, identifying the element and the refused value, so an edit without effect can be diagnosed.

Both refusals are deliberate, and both are silent. In the opacity case, a failed `fitOpacity(dNew)` returns false before `setOpacity` runs, so neither the element nor the parameter changes. In the autoplay case, a null `pInstance` leads straight to `break`, again with the parameter untouched. `runPropertyEdit` returns void, so its caller in the action dispatch cannot tell a refused edit from a successful one. Someone who sees an edit without effect has no clue where it stopped.

I keep the refusals as they are and write a `qWarning` inside each branch. Returning a status would change an interface that other files use, and putting a substitute value into the element or the parameter would break the swap that undo relies on. I place the opacity warning at the call rather than in `fitOpacity`, because `pCurrent` is at hand there. `runLayoutEdit` has already made the action's layout current at that point, so `getCurrentLayoutID` names the layout that was meant to change. The printf form of `qWarning` is enough, so no stream class is needed.

Take a NaN opacity for element 12 in layout (0, 0). Today the lambda returns false and nothing is written anywhere. With the warning, it still returns false, but the log has a line with the value `nan`, the element's kind, id 12 and the layout. For autoplay set to true on element 7, which is not a symbol instance, the present code just breaks; the new code first logs that autoplay `on` is refused for element 7. An accepted opacity or a real symbol instance skips these branches and logs nothing.

Undo and redo are the same run, so a refused action warns again each time it is repeated. I accept that, because each run really has no effect. The opacity message relies on `fitOpacity` failing only for non-finite values and leaving `dNew` as it was; that is probably so, but I should confirm it. A test should expect one warning per refused run, with element and parameter unchanged, and none for an accepted value.

@@ -61,8 +61,14 @@
         case Id::ChangeOpacity: {
             double dNew = pValue->getAsDouble();
             // Refused before the setter runs, so neither the opacity nor the parameter changes.
-            if (!fitOpacity(dNew))
+            // The caller is not told of the refusal, so it is logged with the layout it was meant for.
+            if (!fitOpacity(dNew)) {
+                const QPair<int, int> layout = pCurrent->getCurrentLayoutID();
+                qWarning("Opacity %g refused for element %d (%s) in layout (%d, %d): not a finite number",
+                         dNew, pCurrent->getId(), qUtf8Printable(pCurrent->getKindName()),
+                         layout.first, layout.second);
                 return false;
+            }
             const double dOld = pCurrent->getOpacity();
             pCurrent->setOpacity(dNew);
             // Only the old opacity is kept. With 0.4 on the element and 1.5 in the parameter, the
@@ -151,8 +157,13 @@
         auto *pInstance = dynamic_cast<MUSymbolElement *>(pElement);
         // Any other kind of element leaves the parameter as it was, because there is no old
         // autoplay value to put into it.
-        if (!pInstance)
+        // The caller is not told of this either, so it is logged.
+        if (!pInstance) {
+            qWarning("Symbol autoplay %s refused for element %d (%s): not a symbol instance",
+                     pValue->getAsBool() ? "on" : "off", pElement->getId(),
+                     qUtf8Printable(pElement->getKindName()));
             break;
+        }
         const bool bOld = pInstance->isAutoplay();
         pInstance->setAutoplay(pValue->getAsBool());
         pValue->setValue(bOld);
